When line noise contains a byte that looks like the start of a frame, the reader can hold a complete telemetry frame or reply that arrives right behind it. That real frame is released only after enough later bytes arrive to finish the false one. On a line that then goes quiet, the frame is already in memory but nobody gets it, so a request can time out although its answer came. Complete frames held this way should be delivered soon after the line goes quiet, and before a hang-up is reported. A genuine frame that merely pauses midway must still arrive intact.

The receive side has one recovery path for false starts, and it sits in Consume. When a frame fails its checksum, the bytes after its sync byte are copied out of rxBytes and sent through Consume again, so a real frame swallowed by a false one is found on the second look. That path works, but its only trigger is a bad checksum, and a checksum can only fail once the false frame has received all the bytes that its length byte announces.

So recovery depends on traffic that comes after the real frame. Outside a raw session, ReadLoop passes whatever each read returned to ReceiveBytes and does nothing else with the parser. When a read returns zero bytes, the span is empty and the parser stays where it was. With steady telemetry the false frame fills up quickly and the delay is small. On a line that carries only replies, or that falls silent after a burst, the real frame can stay in rxBytes indefinitely.

A concrete input shows it. Suppose noise leaves 0x42 0x3F on the line, and then a reply arrives with stamp 57, command 5 and one payload byte 0x07, which on the wire is 42 01 39 05 07 46. The low six bits of 0x3F announce 63 payload bytes. The parser therefore takes the reply's 0x42 as a stamp byte, 0x01 as the command and the remaining four bytes as payload. It still needs 59 payload bytes and a sum, 60 bytes in total, before the checksum can fail and the rescan can start.

Protocol.h says that Transceive waits up to timeoutMs per attempt and makes three attempts. If nothing else is being sent, three six-byte answers do not fill that gap of 60 bytes, so the exchange can end with NoReply although each answer reached the process. MainFrame uses Transceive for real commands such as ClearEnergyCounter, where that would look like a peer that does not respond.

The missing trigger is silence. A sender normally writes a frame in one go, so if the parser is in the middle of a frame and nothing has arrived for a while, the held bytes deserve a second look. ReadLoop is the right place for this, because it is the code that sees a read come back empty. ReceiveBytes is also fed directly by tests and the fuzzer, and its results should not start to depend on time.

The simplest reaction to silence would be to reset parserState and rescan, but I reject that. USB adapters and radio links deliver data in portions, so a genuine frame can pause in the middle. Dropping its sync byte at that point would lose a frame that arrives correctly today. I therefore want evidence first: the held bytes are rescanned only if a complete frame with a matching sum is already among them. If there is none, the parser keeps its state and goes on waiting.

That check is HoldsCompleteFrame, a free function in the anonymous namespace. It looks at each sync byte in the held bytes, computes from the following length byte where the sum must be, skips the candidate if that index is beyond the end, and otherwise compares the sums. It only reads the bytes. Delivery still goes through Consume, so there remains a single place where a frame is accepted and queued.

For the example, rxBytes holds seven bytes: 3F 42 01 39 05 07 46. The candidate at index 1 has one payload byte, its sum is at index 6, and 01 + 39 + 05 + 07 gives 0x46, which matches. The rescan then skips 0x3F as a non-sync byte and parses the next six bytes as the reply, which leaves the parser back at state 0. The reply is delivered about 50 ms after its last byte, instead of after 60 more bytes.

The opposite case is a genuine telemetry frame 42 03 39 85 0A 0B 0C E2 that stalls after 0A. The held bytes are 03 39 85 0A, which are fewer than the five bytes of the shortest frame, so HoldsCompleteFrame returns false and the parser is left alone. When 0B 0C E2 arrive, the frame completes as it does now. The remaining risk is a stalled genuine frame whose payload happens to contain a full frame with a correct sum, and I accept that as very unlikely.

One rescan may not be enough, because the held bytes can contain a second false sync byte that opens another unfinished frame in front of the real one. The release step therefore loops while the parser is in the middle of a frame and the held bytes still contain a complete one. Every pass drops at least the sync byte that opened the held frame, so the held part gets shorter and the loop ends. An unfinished genuine frame at the tail simply stays held.

For the quiet gap I choose 50 ms. At 1200 baud a byte takes a little over 8 ms, so ordinary spacing between bytes stays well below it. A request whose timeoutMs is shorter than the gap gains nothing within that attempt, but a much smaller gap would examine the bytes more often during ordinary pauses. I measure the gap with std::chrono::steady_clock and not with the injected clock, because tests may pin that clock to fix a stamp, and a pinned clock would never show any silence. One examination per silence is enough, since the held bytes cannot change until something arrives.

A hang-up is the other moment when the false frame can no longer be completed. Today ReadLoop calls ReportLinkLost and returns, so a complete frame behind a false start is lost with the parser state. Running the same release step just before ReportLinkLost hands those frames over first, and frame callbacks then run before the link-lost callback. A raw session needs no extra handling, because its branch already sets parserState to 0 and continues before it reaches the new code.

Consume and the release step both need to replay held bytes from a copy, because the nested Consume calls overwrite rxBytes. I move that copy loop into one small template, FeedCopy, which receives the bytes and a callable. Both new helpers are local to this source file and the release step is a lambda inside ReadLoop, so the class declaration stays as it is. Consume keeps its behaviour: the same bytes are replayed in the same order.

Tests need a live reader, probably over a pseudo-terminal. One should send 0x42 0x3F and then a telemetry frame such as 42 01 39 85 07 C6, send nothing more, and expect exactly one frame. Another should split a genuine frame with a pause well above 50 ms and expect it whole. A third should close the peer right after the swallowed frame and expect that frame to be queued when the link-lost callback runs. The existing parser tests that use ReceiveBytes should not be affected, because the timing exists only in ReadLoop.

@@ -4,8 +4,10 @@
  * HandleFrame then routes each complete frame by bit 7 of its command: set bits go to the
  * telemetry queue and wake the frame callbacks, and clear bits go to the reply queue and wake
  * Transceive. Transceive stamps each request with the clock and takes only the reply that echoes
- * that stamp. During a raw session ReadLoop queues bytes for ReadRaw instead, and Finish stores
- * each public call's result for Status.
+ * that stamp. When the line goes quiet or hangs up in the middle of a frame, ReadLoop looks for
+ * complete frames among the bytes of the unfinished one and delivers them. During a raw session
+ * ReadLoop queues bytes for ReadRaw instead, and Finish stores each public call's result for
+ * Status.
  */
 #include "link/Protocol.h"
 
@@ -20,6 +22,43 @@
 
 // One read takes at most a maximal frame, so a frame is parsed the moment it is complete.
 constexpr std::size_t ReadChunk = Protocol::MaxReceivePayload + Protocol::FrameOverhead;
+
+// After this long without a byte, an unfinished frame is suspected of having a false sync byte.
+// At 1200 baud a byte takes about 8 ms, so the spacing inside a frame stays well below it.
+constexpr std::chrono::milliseconds QuietGap{50};
+
+// True when a whole frame with a matching sum lies anywhere in held. Without one, an unfinished
+// frame may be a genuine frame that merely pauses, and it must be left alone.
+bool HoldsCompleteFrame(std::span<const std::uint8_t> held)
+{
+    constexpr std::size_t Overhead = Protocol::FrameOverhead;
+    for (std::size_t start = 0; start + Overhead <= held.size(); ++start) {
+        if (held[start] != Protocol::SyncByte)
+            continue;
+        // The sum is the last byte of the frame, right behind the payload.
+        const std::size_t length = static_cast<std::size_t>(held[start + 1] & 0x3F);
+        const std::size_t sumAt = start + length + Overhead - 1;
+        if (sumAt >= held.size())
+            continue;
+        std::uint8_t sum = 0;
+        for (std::size_t i = start + 1; i < sumAt; ++i)
+            sum = static_cast<std::uint8_t>(sum + held[i]);
+        if (sum == held[sumAt])
+            return true;
+    }
+    return false;
+}
+
+// Gives the bytes of held to consume one by one. They are copied first, because consume may
+// overwrite the memory that held refers to. held is never longer than a maximal frame.
+template <typename Consumer>
+void FeedCopy(std::span<const std::uint8_t> held, Consumer consume)
+{
+    std::uint8_t copy[Protocol::MaxReceivePayload + Protocol::FrameOverhead];
+    std::copy(held.begin(), held.end(), copy);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        consume(copy[i]);
+}
 
 } // namespace
 
@@ -288,6 +327,22 @@
 {
     if (port.isOpen.load() == 0)
         return;
+    using SteadyClock = std::chrono::steady_clock;
+    // Delivers the complete frames that an unfinished frame has swallowed. The rescan may stop in
+    // another false frame, so it repeats; each pass holds fewer bytes than the one before.
+    const auto releaseHeldFrames = [this] {
+        while (parserState != 0) {
+            const std::span<const std::uint8_t> held(rxBytes, static_cast<std::size_t>(rxByteCount));
+            if (!HoldsCompleteFrame(held))
+                return;
+            parserState = 0;
+            FeedCopy(held, [this](std::uint8_t again) { Consume(again); });
+        }
+    };
+    // The injected clock may be pinned by a test, so the silence is measured with the real one.
+    auto lastArrival = SteadyClock::now();
+    // The held bytes change only when new ones arrive, so one look per silence is enough.
+    bool heldExamined = true;
     std::uint8_t buffer[ReadChunk];
     while (!stopRequested.load()) {
         std::size_t count = 0;
@@ -297,6 +352,9 @@
             // A hung-up device never reads again; polling it would only burn the processor
             // while the owner goes on showing a live link.
             if (port.handle.HungUp()) {
+                // No byte can finish the current frame any more, so what it swallowed goes out
+                // before the loss is reported.
+                releaseHeldFrames();
                 ReportLinkLost();
                 return;
             }
@@ -312,7 +370,15 @@
             }
             continue;
         }
-        ReceiveBytes(std::span<const std::uint8_t>(buffer, count));
+        if (count > 0) {
+            ReceiveBytes(std::span<const std::uint8_t>(buffer, count));
+            lastArrival = SteadyClock::now();
+            heldExamined = false;
+        } else if (!heldExamined && SteadyClock::now() - lastArrival >= QuietGap) {
+            // A false frame could otherwise keep a real one until enough later bytes arrive.
+            releaseHeldFrames();
+            heldExamined = true;
+        }
     }
 }
 
@@ -337,13 +403,10 @@
     // it; dropping all its bytes would lose that frame each time. So the search for a sync
     // byte starts again right after the one that failed. Each pass scans a shorter tail, so
     // the nesting ends within a frame's length.
-    std::uint8_t again[sizeof rxBytes];
-    // This is a copy because the nested Consume calls overwrite rxBytes and rxByteCount. rxBytes
-    // starts after the sync byte, so the rescan begins right behind it.
-    const int count = rxByteCount;
-    std::copy_n(rxBytes, count, again);
-    for (int i = 0; i < count; ++i)
-        Consume(again[i]);
+    // FeedCopy is needed because the nested Consume calls overwrite rxBytes and rxByteCount.
+    // rxBytes starts after the sync byte, so the rescan begins right behind it.
+    FeedCopy(std::span<const std::uint8_t>(rxBytes, static_cast<std::size_t>(rxByteCount)),
+             [this](std::uint8_t again) { Consume(again); });
 }
 
 LinkStatus Protocol::ParseByte(std::uint8_t byte)
